Several tests for commands, dialog keys, printing and system commands check less than they claim. The dialog key table has a focus column that is always null, and the expected focus comes from a formula instead. The application window log is compared once, after four system commands, so an entry from the wrong command goes unnoticed, and SC_MAXIMIZE is never shown to maximise. The erase-only print checks one pixel. A WM_NOTIFY from a window that no control owns is not covered. Each of these steps should state and check its own outcome.

These tests are mostly right about the behaviour they describe, but in several places the check is weaker than the comment beside it. The common cause is that a test performs several steps and then makes one combined comparison, or works out its expectation instead of stating it. I want each step to carry its own expected outcome, and I want to do that without changing what the program is asked to do.

The clearest case is the dialog key table. TCase has a Focus member whose comment says it is the focus after the key, with null meaning A. All nine rows give nullptr, including the rows where the focus moves to B, and the loop never reads the member. The table therefore documents something false: by its own convention, VK_TAB with code 0 would leave the focus on A.

The real expectation is the local variable navigated. It is true for code 0 or for VK_TAB with DLGC_WANTARROWS, and it is then forced to false for VK_RETURN and 'X'. That is a small copy of the navigation rules inside the test. A reader has to evaluate it for every row, and anyone who adds a row has to adjust the formula as well. A formula of this kind can also be wrong in the same way as the code it checks.

I put the answer in the rows instead. VK_TAB with code 0, VK_TAB with DLGC_WANTARROWS and VK_RIGHT with code 0 name B, and the other six rows name A. The loop then compares Form->ActiveControl() with k.Focus. Evaluating the old formula row by row gives the same nine answers. For example, VK_RETURN with code 0 first makes navigated true, the following if makes it false, and the result is A, which is what the new row says.

I considered keeping null as a shorthand for A and filling in only the three rows that move the focus. That would touch fewer rows, but the check would need a fallback expression and the reader would need to remember the convention. A and B are both available in the fixture when the table is built, so naming them directly is simpler.

The system command test has the most serious gap. It sends SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE and SC_RESTORE, and compares the log only after all four. Off the taskbar it expects F020, OnMinimize, F120 and OnRestore in that order. The order shows the sequence of the entries, but it does not show which of the two SC_RESTORE commands produced the last pair.

Suppose the restore from minimised were handled silently by the form, and the restore from maximised went to the application window. The final log would still hold the same four strings, the form would be neither iconic nor zoomed at the points where that is checked, and the test would pass. Yet this is the reverse of the comment that calls restoring from maximised the form's own business. With the log checked after each command, the second step would find an empty log where it expects F120 and OnRestore, and it would fail there.

The same sequence has a second hole. After SC_MAXIMIZE there is no check, and the only use of IsZoomed comes after the following SC_RESTORE, where it must be false. If SC_MAXIMIZE did nothing at all, that check would still hold. Each step now states both the iconic and the zoomed state it leaves behind, so the third step requires IsZoomed to be true and IsIconic to be false.

I write the four commands as a table of steps, because every one of them needs the same three checks: two window states and a log. The table holds the log for the case where the main form is off the taskbar, and the loop expects an empty log when onTaskBar is true. The declaration of MainFormOnTaskBar documents this behaviour: the main form's SC_MINIMIZE, and its SC_RESTORE while minimised, go to the application window, which raises OnMinimize or OnRestore. The expectations per step follow from that rule, so I do not expect the program to need any change.

To check a log after each step, the test has to empty it between steps. A separate clear after every comparison is easy to forget, so I add a small function, TakeLog, that swaps the contents out and returns them. It works on gEvents as well as on the local log. In the system command loop the explicit log.clear() is then no longer needed, because the last step of one pass already leaves the log empty for the next.

The reflection test gets the same treatment. Today four sends build up six entries that are compared at the end. I compare after each send: the first must give the Panel WM_COMMAND and A CN_COMMAND 50007 entries, and the second must give Panel WM_NOTIFY and B CN_NOTIFY 99. I do not clear gEvents before the first send, because the present comparison also fails if something was logged beforehand, and that strictness should stay.

The comment in that test says that a message from a window no control owns stays where it was sent, but only WM_COMMAND is tried from the plain window. I reuse hdr with hwndFrom set to plain and send WM_NOTIFY, expecting just the Panel WM_NOTIFY entry. The description of the CN_ messages says that reflection happens when the sender is a control's window, for both messages, so this follows from the same rule. The last comparison comes after DestroyWindow, so anything logged while the window is destroyed is still caught, as it is now.

The erase-only print checks pixel (7, 7), where g's blue would be, and its comment concludes that neither red nor blue was painted. One pixel supports that only for its own position. If the erase filled only the area around (7, 7) and left the rest of the bitmap at 0, the test would pass. I compare all 1200 pixels of the 40×30 bitmap with yellow, using ASSERT_EQ so that the first mismatch stops the test. Pixel (7, 7) remains part of that comparison.

Nothing that is checked today is lost. The two results of 42, the order of entries within each send and the window states after both restores all remain. When a step fails, the message should also be more useful, because the trace names the index of the step and its command in hexadecimal. The index matters, since F120 occurs twice in the sequence and the command alone would not say which restore went wrong.

@@ -16,6 +16,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%lX", static_cast<unsigned long>(v));
     return buf;
+}
+
+// Hands back what a log holds and leaves it empty, so that each step can be checked by itself.
+Strings TakeLog(Strings& Log) {
+    Strings taken;
+    taken.swap(Log);
+    return taken;
 }
 
 // Logs the messages of interest that reach a control's WindowProc, answering WM_GETDLGCODE
@@ -126,6 +133,7 @@
     win::LRESULT r = win::SendMessage(Panel->Handle(), win::WM_COMMAND, win::MAKEWPARAM(7, 5),
                                       reinterpret_cast<win::LPARAM>(A->Handle()));
     EXPECT_EQ(r, 42);
+    EXPECT_EQ(TakeLog(gEvents), (Strings{"Panel WM_COMMAND", "A CN_COMMAND 50007"}));
     win::NMHDR hdr;
     hdr.hwndFrom = B->Handle();
     hdr.idFrom = 3;
@@ -134,19 +142,21 @@
     // received it. The result is again B's 42.
     r = win::SendMessage(Panel->Handle(), win::WM_NOTIFY, 3, reinterpret_cast<win::LPARAM>(&hdr));
     EXPECT_EQ(r, 42);
+    EXPECT_EQ(TakeLog(gEvents), (Strings{"Panel WM_NOTIFY", "B CN_NOTIFY 99"}));
     // Without a sender (a menu or an accelerator), or from a window no control owns, the
     // message stays where it was sent.
     win::SendMessage(Panel->Handle(), win::WM_COMMAND, 100, 0);
-    // This window belongs to no control, so a WM_COMMAND naming it has no control to be reflected
-    // to. It is destroyed straight after use.
+    EXPECT_EQ(TakeLog(gEvents), (Strings{"Panel WM_COMMAND"}));
+    // This window belongs to no control, so neither a WM_COMMAND nor a WM_NOTIFY naming it has a
+    // control to be reflected to. It is destroyed straight after use.
     win::HWND plain = win::CreateWindowEx(0, "TPUtilWindow", "", win::WS_POPUP, 0, 0, 1, 1, nullptr,
                                           0, nullptr, nullptr);
     win::SendMessage(Panel->Handle(), win::WM_COMMAND, 100, reinterpret_cast<win::LPARAM>(plain));
+    EXPECT_EQ(TakeLog(gEvents), (Strings{"Panel WM_COMMAND"}));
+    hdr.hwndFrom = plain;
+    win::SendMessage(Panel->Handle(), win::WM_NOTIFY, 3, reinterpret_cast<win::LPARAM>(&hdr));
     win::DestroyWindow(plain);
-    // Each of the four sends logs "Panel WM_COMMAND" or "Panel WM_NOTIFY" first. Only the two with
-    // a control as sender add a CN_ entry after it.
-    EXPECT_EQ(gEvents, (Strings{"Panel WM_COMMAND", "A CN_COMMAND 50007", "Panel WM_NOTIFY",
-                                "B CN_NOTIFY 99", "Panel WM_COMMAND", "Panel WM_COMMAND"}));
+    EXPECT_EQ(TakeLog(gEvents), (Strings{"Panel WM_NOTIFY"}));
 }
 
 // Each case gives a key, A's dialog code, and the filtered log expected. Tab and Right with code 0
@@ -158,17 +168,17 @@
         int Key;
         win::LRESULT Code;
         Strings Log;
-        TWinControl* Focus; // after the key (null: A)
+        TWinControl* Focus; // the form's active control after the key
     } cases[] = {
-        {win::VK_TAB, 0, {"A WM_GETDLGCODE 9", "form CM_DIALOGKEY 9"}, nullptr},
-        {win::VK_TAB, win::DLGC_WANTTAB, {"A WM_GETDLGCODE 9"}, nullptr},
-        {win::VK_TAB, win::DLGC_WANTALLKEYS, {"A WM_GETDLGCODE 9"}, nullptr},
-        {win::VK_TAB, win::DLGC_WANTARROWS, {"A WM_GETDLGCODE 9", "form CM_DIALOGKEY 9"}, nullptr},
-        {win::VK_RIGHT, 0, {"A WM_GETDLGCODE 39", "form CM_DIALOGKEY 39"}, nullptr},
-        {win::VK_RIGHT, win::DLGC_WANTARROWS, {"A WM_GETDLGCODE 39"}, nullptr},
-        {win::VK_RETURN, 0, {"A WM_GETDLGCODE 13", "form CM_DIALOGKEY 13"}, nullptr},
-        {win::VK_RETURN, win::DLGC_WANTALLKEYS, {"A WM_GETDLGCODE 13"}, nullptr},
-        {'X', 0, {}, nullptr}, // not a dialog key: nobody is asked
+        {win::VK_TAB, 0, {"A WM_GETDLGCODE 9", "form CM_DIALOGKEY 9"}, B},
+        {win::VK_TAB, win::DLGC_WANTTAB, {"A WM_GETDLGCODE 9"}, A},
+        {win::VK_TAB, win::DLGC_WANTALLKEYS, {"A WM_GETDLGCODE 9"}, A},
+        {win::VK_TAB, win::DLGC_WANTARROWS, {"A WM_GETDLGCODE 9", "form CM_DIALOGKEY 9"}, B},
+        {win::VK_RIGHT, 0, {"A WM_GETDLGCODE 39", "form CM_DIALOGKEY 39"}, B},
+        {win::VK_RIGHT, win::DLGC_WANTARROWS, {"A WM_GETDLGCODE 39"}, A},
+        {win::VK_RETURN, 0, {"A WM_GETDLGCODE 13", "form CM_DIALOGKEY 13"}, A},
+        {win::VK_RETURN, win::DLGC_WANTALLKEYS, {"A WM_GETDLGCODE 13"}, A},
+        {'X', 0, {}, A}, // not a dialog key: nobody is asked
     };
     for (auto& k : cases) {
         SCOPED_TRACE(std::to_string(k.Key) + " " + std::to_string(k.Code));
@@ -198,12 +208,10 @@
                 seen.push_back(e);
         }
         EXPECT_EQ(seen, k.Log);
-        // The focus is expected to move from A to B only when the form handled the key as
-        // navigation. For example, VK_RIGHT with DLGC_WANTARROWS stays on A, while VK_TAB with
-        // DLGC_WANTARROWS moves on. VK_RETURN reaches the form but does not move focus.
-        bool navigated = k.Code == 0 || (k.Key == win::VK_TAB && k.Code == win::DLGC_WANTARROWS);
-        if (k.Key == win::VK_RETURN || k.Key == 'X') navigated = false;
-        EXPECT_EQ(Form->ActiveControl(), navigated ? static_cast<TWinControl*>(B) : A);
+        // The focus moves from A to B only when the form handled the key as navigation. For
+        // example, VK_RIGHT with DLGC_WANTARROWS stays on A, while VK_TAB with DLGC_WANTARROWS
+        // moves on. VK_RETURN reaches the form but does not move focus.
+        EXPECT_EQ(Form->ActiveControl(), k.Focus);
     }
 }
 
@@ -313,9 +321,11 @@
         win::SendMessage(p->Handle(), win::WM_PRINTCLIENT, reinterpret_cast<win::WPARAM>(dc),
                          win::PRF_ERASEBKGND);
     });
-    // Only the erase ran, so where g's blue would be the control's yellow background shows.
-    // Neither red nor blue was painted.
-    EXPECT_EQ(eraseOnly->Pixel(7, 7), gfx::Color32(gfx::clYellow));
+    // Only the erase ran, so the control's yellow background shows everywhere, also where the red
+    // of Paint and g's blue would be.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(eraseOnly->Pixel(x, y), gfx::Color32(gfx::clYellow)) << x << "," << y;
 }
 
 TEST(ApplicationWindow, SystemCommandsOffTheTaskbar) {
@@ -336,27 +346,31 @@
     });
     Application->OnMinimize = [&](TObject*) { log.push_back("OnMinimize"); };
     Application->OnRestore = [&](TObject*) { log.push_back("OnRestore"); };
-    // With the main form on the taskbar, minimise and restore are handled by the form, so nothing
-    // is logged. Off it, SC_MINIMIZE (F020) and SC_RESTORE (F120) go through the application
-    // window and fire OnMinimize and OnRestore. Neither SC_MAXIMIZE nor the restore from maximised
-    // is forwarded in either case.
+    // The commands in the order they are sent. Off the taskbar, SC_MINIMIZE (F020) and the
+    // SC_RESTORE (F120) from minimised go through the application window and fire OnMinimize and
+    // OnRestore. Maximising and restoring from maximised are the form's own business either way.
+    struct TStep {
+        win::WPARAM Command;
+        bool Iconic; // the form's state after the command
+        bool Zoomed;
+        Strings Log; // with the main form off the taskbar
+    } steps[] = {
+        {win::SC_MINIMIZE, true, false, {"app WM_SYSCOMMAND F020", "OnMinimize"}},
+        {win::SC_RESTORE, false, false, {"app WM_SYSCOMMAND F120", "OnRestore"}},
+        {win::SC_MAXIMIZE, false, true, {}},
+        {win::SC_RESTORE, false, false, {}},
+    };
     for (bool onTaskBar : {true, false}) {
         SCOPED_TRACE(onTaskBar);
-        log.clear();
         Application->SetMainFormOnTaskBar(onTaskBar);
-        win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_MINIMIZE, 0);
-        EXPECT_TRUE(win::IsIconic(form->Handle()));
-        win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-        EXPECT_FALSE(win::IsIconic(form->Handle()));
-        // Restoring from maximised is the form's own business either way.
-        win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0);
-        win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
-        EXPECT_FALSE(win::IsZoomed(form->Handle()));
-        if (onTaskBar)
-            EXPECT_EQ(log, Strings{});
-        else
-            EXPECT_EQ(log, (Strings{"app WM_SYSCOMMAND F020", "OnMinimize",
-                                    "app WM_SYSCOMMAND F120", "OnRestore"}));
+        for (auto& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(&s - steps) + " " + Hex(s.Command));
+            win::SendMessage(form->Handle(), win::WM_SYSCOMMAND, s.Command, 0);
+            EXPECT_EQ(win::IsIconic(form->Handle()), s.Iconic);
+            EXPECT_EQ(win::IsZoomed(form->Handle()), s.Zoomed);
+            // On the taskbar the form handles every command itself, so nothing is logged.
+            EXPECT_EQ(TakeLog(log), onTaskBar ? Strings{} : s.Log);
+        }
     }
     // Application is shared by all tests, so the hook, the handlers and the taskbar setting are
     // put back, with the setting returned to true as the loop began. The form is deleted before
